A directory that ends in a separator, or repeats one between two names, reaches the host's file service with those extra slashes still in its address. "\MPF.DIR\" becomes "RX://domain/HD-NC/MPF.DIR/", which a service that compares addresses literally can take for a different directory from "\MPF.DIR".

Please let such spellings produce the same address as the clean one, for drive directories (local or of a named NC), network paths and paths with a drive letter. A bare root such as "\" or "D:\" and the two leading slashes of a network path must survive. An address already starting with "RX://domain/" stays untouched.

BuildProgramAddress takes a directory and puts it behind the service's prefix. Before joining, it walks over the text and turns every backslash into a slash, one unit for one unit. The number of separators is therefore the same before and after, so a doubled or trailing backslash in the input is a doubled or trailing slash in the address.

Take "\MPF.DIR\" with no NC name. It has 9 units, starts with a single backslash and so counts as a drive directory. The loop makes it "/MPF.DIR/", the HD-NC marker goes in front, and the result is "RX://domain/HD-NC/MPF.DIR/". The clean spelling "\MPF.DIR" gives "RX://domain/HD-NC/MPF.DIR". Both spellings mean one directory, but the service receives two different strings.

Whether a service forgives the extra slash is up to the host that implements it. A service that matches addresses as text may report no programs, and an existence query then reads as a missing program. The callers pass the directory part of a program path, and that text probably goes back to a job list line or a default directory that somebody typed. A stray separator is an ordinary thing to find there, so I want it handled where the address is formed.

The simplest idea is to strip one trailing slash after the loop. That covers the first example but not a double separator in the middle, and it damages roots: "\" alone would become empty and "D:\" would become "D:", which conventionally means the current directory of that drive instead of its root. So I need to know how much of the beginning is root before I remove anything.

The present code already classifies the directory, but in two halves. driveDirectory is computed on the text as passed in, while the network case is recognised after the conversion, by looking for two slashes at the start. I prefer to decide both together, on the original text, and keep the answer in a small enumeration, DirectoryRoot, with the values Drive, Network and Other. The cleaning step and the choice of marker then work from the same decision.

The classification must not move any input to another branch. Drive keeps exactly the present condition: a first backslash that is not followed by a second one. Network is tested after that and accepts any two separators at the start. That matches the current check, because a leading pair that is not a drive directory and consists of backslashes or slashes in any mix is a pair of slashes once the loop has run. A single leading slash, as in "/MPF.DIR", remains in the last group and still gets only the plain prefix.

From that I derive the length of the root. It is 2 for a network path, 1 when the text starts with one separator, and 3 for a letter, a colon and a separator. Otherwise it is 0. The order matters slightly: the check for a leading separator comes before the colon check, so a colon in second position after a separator is not read as a drive letter. The colon check also requires three units, so "D:" alone is never read past its end.

The cleaning itself can stay in place. The current loop already writes into the caller's string, and that string is replaced by the joined one at the end, so compacting it adds no new side effect and needs no second allocation. The write position never passes the read position. A separator outside the root is skipped when the last kept unit is already a slash, and one slash left at the end is dropped when it lies beyond the root.

The consequence is that the length I carry on with can be shorter than what SysStringLen reports for the same string. JoinAddress already receives the length separately and uses it for the total, so the allocation is right without further work. Its parameter is a BSTR, though, which invites a later reader to ask the string for its own length. I will make it a pointer to constant units and say in a comment that only the leading units count.

Working on the UTF-16 text is deliberate. In the ANSI form, the second byte of a double-byte character can have the same value as a backslash, so collapsing bytes could cut a name apart. In UTF-16 a separator is always a unit of its own. This is a good reason to leave the char directories that the callers hold alone and do the work here, where the same text is converted anyway.

An address that already has the prefix returns before any of this happens, and I keep that. Whoever passes a complete address has chosen its exact spelling, and the "//" inside the prefix itself would have to be exempted as well. The NC name is also left as given: it is copied between the marker and the directory, and it is not a path.

With the new logic "\MPF.DIR\" is a drive directory with a root length of 1. The loop keeps all 9 units, the last slash is dropped, and 8 units go into the join, giving "RX://domain/HD-NC/MPF.DIR". With the NC name NC2 the same input gives "RX://domain/NET:NC2/MPF.DIR". For "D:\DATA\\PARTS\" the present result is "RX://domain/D:/DATA//PARTS/", and the new one is "RX://domain/D:/DATA/PARTS".

The roots deserve the same check. "\" keeps its single unit and still yields "RX://domain/HD-NC/". "D:\" has a root length of 3, so it stays "RX://domain/D:/". "\\SRV\" keeps its two leading slashes and loses the last one; the prefix is shortened by one as before, and the address is "RX://domain//SRV". Three leading backslashes also collapse to that network form. An empty directory has nothing to keep and yields the bare prefix, as it does today.

Tests should pin the pairs: a clean spelling and its untidy variants must give equal addresses, with and without an NC name, for a network path and for a drive letter. The bare roots need cases of their own, since they are what a careless trim would break. One case should use a mixed start such as "\/MPF.DIR", which today gives "RX://domain/HD-NC//MPF.DIR" and should come out with a single slash there. Another should pass a complete address with a trailing slash and expect it back unchanged.

@@ -1,5 +1,7 @@
 // Program addresses of the host file service ("RX://domain/HD-NC/...", "RX://domain/NET:<nc>/...")
 // and the existence query. Every string made for a call is freed as soon as the call returns.
+// Separators that a directory repeats or ends in do not reach its address; an address that is
+// passed in complete stays as it is.
 #include "joblist/host_file_service.h"
 
 #include "common/text.h"
@@ -16,6 +18,7 @@
 constexpr UINT kNamedNcMarkerLength = 4;
 constexpr OLECHAR kBackslash = '\\';
 constexpr OLECHAR kSlash = '/';
+constexpr OLECHAR kColon = ':';
 
 bool HasAddressPrefix(BSTR address, UINT length) {
     if (length < kAddressPrefixLength)
@@ -26,6 +29,53 @@
             return false;
     }
     return true;
+}
+
+// Where a directory starts from; it decides what goes between the prefix and the directory.
+enum class DirectoryRoot {
+    Drive,    // "\MPF.DIR": on the local drive or on a named NC
+    Network,  // "\\SRV" or "//SRV"
+    Other     // "D:\DATA" and everything else: behind the plain prefix
+};
+
+bool IsSeparator(OLECHAR unit) {
+    return unit == kBackslash || unit == kSlash;
+}
+
+// Decided on the text as passed in, before its backslashes are turned into slashes.
+DirectoryRoot RootOf(const OLECHAR* directory, UINT length) {
+    if (length >= 1 && directory[0] == kBackslash && (length < 2 || directory[1] != kBackslash))
+        return DirectoryRoot::Drive;
+    if (length >= 2 && IsSeparator(directory[0]) && IsSeparator(directory[1]))
+        return DirectoryRoot::Network;
+    return DirectoryRoot::Other;
+}
+
+// The units at the start whose separators belong to the root and must stay: 2 for "\\SRV",
+// 1 for "\MPF.DIR", 3 for "D:\DATA", 0 for a text without a root.
+UINT RootLength(DirectoryRoot root, const OLECHAR* directory, UINT length) {
+    if (root == DirectoryRoot::Network)
+        return 2;
+    if (length >= 1 && IsSeparator(directory[0]))
+        return 1;
+    if (length >= 3 && directory[1] == kColon && IsSeparator(directory[2]))
+        return 3;
+    return 0;
+}
+
+// Writes every separator as a slash, in place, and leaves out those behind the root that repeat
+// the one before them or end the text. Returns the units kept.
+UINT NormalizeSeparators(OLECHAR* directory, UINT length, UINT rootLength) {
+    UINT kept = 0;
+    for (UINT i = 0; i < length; ++i) {
+        bool separator = IsSeparator(directory[i]);
+        if (separator && i >= rootLength && kept > 0 && directory[kept - 1] == kSlash)
+            continue;
+        directory[kept++] = separator ? kSlash : directory[i];
+    }
+    if (kept > rootLength && directory[kept - 1] == kSlash)
+        --kept;
+    return kept;
 }
 
 OLECHAR* Append(OLECHAR* cursor, const char* ascii, UINT length) {
@@ -50,7 +100,9 @@
     UINT ncNameLength;
 };
 
-platform::UniqueBstr JoinAddress(const AddressPieces& pieces, BSTR directory, UINT length) {
+// Only the first `length` units of the directory count; the string that holds them may be longer.
+platform::UniqueBstr JoinAddress(const AddressPieces& pieces, const OLECHAR* directory,
+                                 UINT length) {
     UINT total = pieces.prefixLength + pieces.markerLength + pieces.ncNameLength + length;
     platform::UniqueBstr joined(SysAllocStringLen(nullptr, total));
     if (!joined)
@@ -72,25 +124,21 @@
     UINT length = SysStringLen(directory);
     if (HasAddressPrefix(directory, length))
         return;
-    // Decided on the text as passed in: "\\SRV" is a network path, "\MPF.DIR" a drive directory.
-    bool driveDirectory =
-        length >= 1 && directory[0] == kBackslash && (length < 2 || directory[1] != kBackslash);
-    for (UINT i = 0; i < length; ++i) {
-        if (directory[i] == kBackslash)
-            directory[i] = kSlash;
-    }
+    DirectoryRoot root = RootOf(directory, length);
+    // From here on the directory is its first `length` units, not the whole string.
+    length = NormalizeSeparators(directory, length, RootLength(root, directory, length));
 
     AddressPieces pieces = {kAddressPrefix, kAddressPrefixLength, nullptr, 0, nullptr, 0};
     UINT ncNameLength = SysStringLen(ncName);
-    if (driveDirectory && ncNameLength == 0) {
+    if (root == DirectoryRoot::Drive && ncNameLength == 0) {
         pieces.marker = kLocalDriveMarker;
         pieces.markerLength = kLocalDriveMarkerLength;
-    } else if (driveDirectory) {
+    } else if (root == DirectoryRoot::Drive) {
         pieces.marker = kNamedNcMarker;
         pieces.markerLength = kNamedNcMarkerLength;
         pieces.ncName = ncName;
         pieces.ncNameLength = ncNameLength;
-    } else if (length >= 2 && directory[0] == kSlash && directory[1] == kSlash) {
+    } else if (root == DirectoryRoot::Network) {
         pieces.prefixLength = kAddressPrefixLength - 1;  // "//SRV" keeps its own two slashes
     }
     address = JoinAddress(pieces, directory, length);
